When the caller supplies a text, the sentence built for the cashier drops the SQLite, libcurl, C library or file system code behind the failure. Support then cannot tell apart two failures that share the same words, and nothing remains once the alert is closed. Leave a warning in the Qt log, under a filterable category, for each failure that is told by such a code. Do the same for complaints from the printing system, for JSON errors and for exceptions of an unrecognised type. The sentences themselves must stay exactly as they are.

The functions that take a code use it to choose a `Tipo` and then quote a text in parentheses. In `frase_sqlite`, `frase_red` and both overloads that take a `std::error_code`, anything derived from the code is quoted only when `texto` is empty. As soon as the caller passes a text, the code has done its work and disappears. It is neither in the sentence nor anywhere else that these functions write to.

In practice the text is rarely empty. The HTTP layer calls `frase_red` with libcurl's error buffer, or with `curl_easy_strerror` when that buffer is empty, so the "curl N" fallback probably never reaches anyone through that path. `frase(const std::exception&)` likewise passes `what()` along with the code of an `ErrorBD` or a `std::system_error`. The cases where support most needs the number are therefore the ones that lose it.

SQLite shows the cost best. Take code 1034, `SQLITE_IOERR_FSYNC`, with the text "disk I/O error". Today the sentence ends in "(disk I/O error)", and a failed read or a failed truncation ends in the same words, because SQLite's message describes the primary code. With the change the sentence is identical, and the log also gets a line that begins "sqlite 1034: disk I/O error -> " and continues with the advice. A transfer that fails with curl code 56 and the text "Connection reset by peer" still ends in "(Connection reset by peer)", while its log line begins "curl 56: " followed by libcurl's own description of that code.

The obvious alternative is to put the number inside the parentheses. I reject it because the sentence is for the person at the till, who gains nothing from a number, and because the existing tests compare whole sentences with the given text in parentheses. Logging at each caller is no better: every caller would have to repeat it, and a screen that only holds a `std::exception` would have to take the type apart again. This is the place where the code, its meaning and the chosen advice are all at hand.

I use a Qt logging category, `tpv.fallos`, at warning level. Qt is already in use here, and its filter rules let someone silence or isolate these lines without a setting of our own. Each line that `anotar` writes ends with the result of `consejo(t)`, not with a number for the `Tipo`. An enumerator's number would shift whenever a kind is inserted, whereas the advice is what the cashier reads aloud, so it ties a log line to the alert. Where the lines end up depends on the program's message handler, which still has to be checked, especially for a Windows build without a console.

For the failures told by a code, I leave the caller's text out of the log and write the library's description of the code instead. The caller's text may hold paths, and the code with its description is enough to identify the error. JSON errors need the same care: a parse error's `what()` can quote part of the document it was reading, so the log gets the exception's `id` and its type name, while the sentence keeps `what()` as it does today.

The complaint from the printing system is different, because it has no code at all. Its words choose the advice, so they are the evidence worth keeping when the choice turns out wrong, for instance with a message in another language. I log them through `simplified()`, so that a complaint of several lines stays on one log line, and an empty complaint is written as "(sin texto)". The sentence still receives the original `texto`, so its result does not depend on that clean-up.

In `frase(const std::exception&)`, the SQLite and `std::system_error` branches delegate to functions that now log, so they need nothing of their own and do not log twice. A `TpvError` returns before any logging, which is right because its sentence is already meant for the cashier. The final return does need a line: the type of an unexpected exception is unknown to whoever reads the sentence, so I write `typeid(e).name()` with the text. The spelling of that name depends on the compiler, which is acceptable in a log. If an exception of some other type wraps a sentence made here, it may give a second line, and that line still adds the type.

I deliberately leave `std::bad_alloc` without a log line. It carries no code, its text is already in the sentence, and every further allocation at that moment is one more that can fail. A comment says so, because otherwise the omission would look like an oversight.

The existing sentence comparisons should pass as they stand, since each return still passes on the same kind and the same text. A new test could install a message handler with `qInstallMessageHandler`, call `frase_sqlite(1034, "disk I/O error")` and check for exactly one warning in the `tpv.fallos` category containing "sqlite 1034". It should also pin down that a `TpvError` logs nothing, that an `ErrorBD` logs once, and that an empty printing complaint gives "(sin texto)".

@@ -3,12 +3,15 @@
 
 #include "tpv/db.h"
 #include "tpv/util.h"
+
+#include <QLoggingCategory>
 
 #include <curl/curl.h>
 #include <nlohmann/json.hpp>
 #include <sqlite3.h>
 
 #include <new>
+#include <typeinfo>
 
 namespace tpv::fallos {
 
@@ -214,6 +217,23 @@
 
 QString de_sistema(const char* texto) { return util::recortar(QString::fromUtf8(texto)); }
 
+// For support: a sentence that quotes the caller's text does not carry the code, and the alert is
+// gone once it is closed. Qt's filter rules can silence it ("tpv.fallos.warning=false").
+Q_LOGGING_CATEGORY(registro, "tpv.fallos")
+
+// One log line for a failure: where it comes from, what it is, and the advice the cashier reads,
+// which ties the line to the alert on the screen.
+void anotar(Tipo t, const QString& origen, const QString& descripcion) {
+    qCWarning(registro).noquote().nospace()
+        << origen << ": " << descripcion << " -> " << QString::fromUtf8(consejo(t));
+}
+
+// The same for a failure with a code. `descripcion` is the library's own for that code, not the
+// caller's text, which may hold paths.
+void anotar(Tipo t, const char* origen, int codigo, const QString& descripcion) {
+    anotar(t, QString::fromUtf8(origen) + u' ' + QString::number(codigo), descripcion);
+}
+
 }  // namespace
 
 QString frase(Tipo t, const QString& texto) {
@@ -229,27 +249,45 @@
 QString frase(const std::error_code& codigo, const QString& texto) {
     // An empty `texto` is replaced by the code's own message, so support still sees which error it
     // was behind a general piece of advice.
-    return frase(tipo(codigo), texto.isEmpty() ? QString::fromStdString(codigo.message()) : texto);
+    const Tipo t = tipo(codigo);
+    const QString propio = QString::fromStdString(codigo.message());
+    anotar(t, codigo.category().name(), codigo.value(), propio);
+    return frase(t, texto.isEmpty() ? propio : texto);
 }
 
 QString frase_sqlite(int codigo, const QString& texto) {
     // sqlite3_errstr needs just the code, not an open connection, so this also works when the
     // database could not be opened.
-    return frase(tipo_sqlite(codigo), texto.isEmpty() ? QString::fromUtf8(sqlite3_errstr(codigo)) : texto);
+    const Tipo t = tipo_sqlite(codigo);
+    const QString propio = QString::fromUtf8(sqlite3_errstr(codigo));
+    // The whole code, as the message is the same for every extended code of a family.
+    anotar(t, "sqlite", codigo, propio);
+    return frase(t, texto.isEmpty() ? propio : texto);
 }
 
 QString frase_red(int codigo_curl, const QString& texto) {
     // The number stands in for a missing message: code 7, CURLE_COULDNT_CONNECT, gives the advice
     // of `sin_conexion` followed by "(curl 7)".
-    return frase(tipo_red(codigo_curl),
-                 texto.isEmpty() ? QStringLiteral("curl ") + QString::number(codigo_curl) : texto);
-}
-
-// The one text serves twice: its words choose the advice and it is then quoted after it.
-QString frase_impresion(const QString& texto) { return frase(tipo_impresion(texto), texto); }
+    const Tipo t = tipo_red(codigo_curl);
+    anotar(t, "curl", codigo_curl, QString::fromUtf8(curl_easy_strerror(static_cast<CURLcode>(codigo_curl))));
+    return frase(t, texto.isEmpty() ? QStringLiteral("curl ") + QString::number(codigo_curl) : texto);
+}
+
+// The one text serves throughout: its words choose the advice, stand in the log for the code that
+// the printing system does not give, and are then quoted after the advice.
+QString frase_impresion(const QString& texto) {
+    const Tipo t = tipo_impresion(texto);
+    // A complaint of several lines still makes one line of the log.
+    const QString palabras = texto.simplified();
+    anotar(t, QStringLiteral("cups"), palabras.isEmpty() ? QStringLiteral("(sin texto)") : palabras);
+    return frase(t, texto);
+}
 
 QString frase_impresion(const std::error_code& codigo, const QString& texto) {
-    return frase(tipo_impresion(codigo), texto.isEmpty() ? QString::fromStdString(codigo.message()) : texto);
+    const Tipo t = tipo_impresion(codigo);
+    const QString propio = QString::fromStdString(codigo.message());
+    anotar(t, codigo.category().name(), codigo.value(), propio);
+    return frase(t, texto.isEmpty() ? propio : texto);
 }
 
 QString frase(const std::exception& e) {
@@ -261,11 +299,19 @@
     // Also takes std::filesystem::filesystem_error, which derives from system_error; its what() is
     // passed on because it usually names the paths involved, which the code alone does not.
     if (const auto* s = dynamic_cast<const std::system_error*>(&e)) return frase(s->code(), de_sistema(s->what()));
+    // Not logged: it has no code, and each further allocation now is one more that can fail.
     if (dynamic_cast<const std::bad_alloc*>(&e)) return frase(Tipo::sin_memoria, de_sistema(e.what()));
     // Covers malformed text as well as a missing key or a value of the wrong type, for instance
     // when `github::asset` reads a release listing with another shape.
-    if (dynamic_cast<const nlohmann::json::exception*>(&e)) return frase(Tipo::datos_sin_forma, de_sistema(e.what()));
-    return util::de_utf8(e.what());
+    if (const auto* j = dynamic_cast<const nlohmann::json::exception*>(&e)) {
+        // The log gets the type and not what(), which can quote a piece of the document.
+        anotar(Tipo::datos_sin_forma, "json", j->id, QString::fromUtf8(typeid(e).name()));
+        return frase(Tipo::datos_sin_forma, de_sistema(e.what()));
+    }
+    // The text stands as it is, so the log is the one place that tells the exception's type.
+    const QString texto = util::de_utf8(e.what());
+    qCWarning(registro).noquote().nospace() << typeid(e).name() << ": " << texto;
+    return texto;
 }
 
 }  // namespace tpv::fallos
